The resampling tests leave out a documented refusal: ResampleLanczos3 raises EOutOfMemory when its intermediate buffer exceeds TIEBitmap's allocation limit. Cover both sides of that limit, so that a wrong size calculation or an off-by-one comparison shows up, and leave the limit as it was afterwards.

The opening comment of the tests lists what they cover, and the only refusals it names are pixel formats. Those are the two EXPECT_THROW lines that expect EImageFormatError with the grey bitmap. ResampleLanczos3 also promises EOutOfMemory when its intermediate buffer, source height times destination width times three floats, is larger than the allocation limit. The comment does not mention that promise, so a regression there could go unnoticed.

The default limit is 1 GiB, and reaching it honestly would need huge pictures. TIEBitmap::SetAllocationLimit lets me lower the limit instead, so small bitmaps are enough. I take a 20 x 20 source and an 8 x 8 destination, which need 20 * 8 * 3 * 4 = 1920 bytes between the two passes. The pictures themselves hold 1200 and 192 bytes and are allocated before the limit drops, so neither of them can cause the refusal.

With a limit of 1919 the call has to throw EOutOfMemory, and with 1920 it has to succeed, because the contract says "exceeds". Testing both values pins the comparison as well as the size. A calculation that swapped the axes would arrive at 8 * 20 * 3 * 4, which is also 1920, so this case does not detect that mistake; it does detect a forgotten channel count or float size. After the accepted call I compare the result with Reference, within the usual one step, so that a call which merely returns without resampling does not pass.

The limit is shared by all bitmaps, so the test saves the old value and puts it back before its final check. EXPECT_THROW and EXPECT_NO_THROW catch whatever the call raises and let the test continue, so the restoring line is reached even when an expectation fails, and I need no guard object. The opening comment calls the alpha test "the last one", which stops being true once another test follows it, so that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Compares ResampleLanczos3 with a slow evaluation in double precision that shares no code with
  * it, over noise, hard edges and smooth waves. Further tests need no reference: equal sizes copy
- * exactly, flat colours stay flat, and alpha becomes opaque. The last one also covers empty
- * pictures, one bitmap used as source and destination, and refused pixel formats. The
+ * exactly, flat colours stay flat, and alpha becomes opaque. The alpha test also covers empty
+ * pictures, one bitmap used as source and destination, and refused pixel formats. The last test
+ * lowers the allocation limit to either side of what the intermediate buffer needs. The
  * destination's allocated size sets the scale, so each test allocates it before the call.
  */
 #include "Errors.h"
@@ -223,3 +224,23 @@
     EXPECT_THROW(ResampleLanczos3(grey, dst), EImageFormatError);
     EXPECT_THROW(ResampleLanczos3(src, grey), EImageFormatError);
 }
+
+TEST(ResampleLanczos3, IntermediateBufferObeysAllocationLimit)
+{
+    TIEBitmap src, dst, expected;
+    Make(src, 20, 20, Content::Noise);
+    dst.Allocate(8, 8, TIEPixelFormat::ie24RGB);
+    Reference(src, 8, 8, expected);
+
+    // Source height x destination width x 3 floats, 1920 bytes. The bitmaps are smaller and
+    // already allocated, so the intermediate buffer alone can hit the limit.
+    const size_t needed = 20 * 8 * 3 * sizeof(float);
+    const size_t saved = TIEBitmap::AllocationLimit();
+    TIEBitmap::SetAllocationLimit(needed - 1);
+    EXPECT_THROW(ResampleLanczos3(src, dst), EOutOfMemory);
+    TIEBitmap::SetAllocationLimit(needed);
+    EXPECT_NO_THROW(ResampleLanczos3(src, dst));
+    // The limit holds for all bitmaps, so it is put back for the other tests.
+    TIEBitmap::SetAllocationLimit(saved);
+    EXPECT_LE(MaxDifference(dst, expected), 1);
+}
